The documentation of PropertyStore promises that any number of stores, threads and processes may use one folder at once, and that a reader finds the old value or the new one, not a part. The tests use a single store from a single thread, so a store that breaks this promise could still pass. Please cover shared use: two stores on one folder, reading while a value is replaced, threads setting different keys, processes replacing one key, and processes competing for the same "ro." key. No temporary files may remain after the concurrent cases.

PropertyStore exists to share properties between processes. Its header says that objects have no state in memory, that a file is written under another name and moved into place, and that any number of threads and processes may use any number of stores. The tests describe themselves at the top as a check of the store on a folder inside a TempDir, and the list there names key rules, leftovers and damaged files. Shared use is not in that list, although it is the main reason for the design.

The cause is simple: the cases work through one store and make one call after another. A sequential test can show that a second set() replaces the first value, but it cannot show what a reader sees during the replacement. It also cannot show what happens when two writers reach the same name together.

An example makes the gap concrete. Suppose set() truncated the key's file and wrote the new value into it directly. With "one" followed by "two", a sequential get() would still return "two", and the folder would still hold just "a.key". A reader running during the write could get an empty string or the first part of a value. The present checks around that replacement would accept such a store.

The reader case therefore alternates two values that cannot be confused: five times 's' and 91 times 'l'. One thread replaces the value 200 times while three threads read. If a reader gets an empty string, 40 times 'l', or no value at all, it increments spoilt, and the test fails. With the documented move into place, each read returns one of the two complete values and spoilt stays 0. Rounds count from 0 and even rounds write the long value, so round 199 leaves the short one, and I can check that as well.

The second example is a "ro." key. A store that first looked for the file and then renamed its temporary over the name would refuse a second sequential set(), so it would look correct. With eight processes, several could pass the lookup before any of them renamed, and more than one set() would return true. In the new case each process tries to store its own number under "ro.winner". Exactly one may exit with 0, and the other seven must exit with 1, which stands for EEXIST.

Counting the successes is not enough for that case. A losing process could report the right error and still have overwritten the value. I therefore find the position of the exit code 0 and compare the stored value with that number. If process 3 wins, the property must be "3".

I want real processes there instead of threads alone, because the store is meant for processes and because temporary names contain the process id. fork() fits, since the tests already rely on POSIX calls. The child has to leave with _exit(): a normal exit or a return into the test would run the rest of the program in the child, and the destructor of the TempDir could remove the folder that the parent still uses. Each child reports through its exit code, because a failed expectation recorded in a child would not reach the parent.

For threads, a small helper holds every thread at an atomic flag until all of them have been started. Without it, the first thread could finish its short work before the last one exists, and the test would quietly become sequential again. The flag does not guarantee an overlap at any particular system call, but it makes overlaps likely. I use std::atomic and std::yield from std::this_thread because they need nothing newer than what the structured bindings and std::filesystem here already require.

Another option is to put a pause into the store so that a test can stop it between the write and the move. That would give a deterministic interleaving, but it would need a hook in the class purely for tests. Repeated concurrent calls need no such hook. Their limit is that they can miss a fault in a given run. They should not fail for a correct store, though, since each expectation follows from the documented contract and not from timing.

Two further cases cover writers. Four threads set 25 keys each, and all 100 values must be readable afterwards, together with the one key set beforehand. This matters because threads share a process id, so their temporary names differ in the number alone. If two threads shared a temporary file, one value could end up under the wrong key. To detect that, each value contains its own key.

Four processes also replace "a.key" 50 times each, with values such as "2 49" for process 2 in its last round. I cannot say which process finishes last, but the last replacement overall must be the last one of some process. The final value must therefore end in " 49". Expecting a particular process number would make the test depend on scheduling.

Two stores on one folder deserve a plain sequential case. If the class ever kept values in memory, a store that had written "one" could go on returning it after another store wrote "two". A "ro." key set through one store must also be refused through the other. These checks need no threads and fail reliably, which makes them the easiest to diagnose.

The concurrent cases first set one property so that the folder exists. Creating the folder from several threads at once is a different question, and I keep it out of these cases so that a failure points at the replacement or the linking. They also look at the folder after the work has ended, and not during it, because a directory listing taken while entries are being renamed does not have a dependable result.

Failures inside threads go into atomic counters that the test thread checks after the join, which keeps a broken run down to one message per counter. The folder is then compared with the expected entries, so a temporary file that was left behind shows up. The listing used for this has no defined order, hence the unordered comparison where two names are expected. The description at the top has to mention shared use as well, and the new headers for threads, atomics and waitpid() belong with the includes.

@@ -2,18 +2,24 @@
  * Tests PropertyStore directly on a folder inside a TempDir. It covers starting empty, one file
  * per key with values kept byte for byte, refusing long values and bad keys, and setting "ro."
  * keys once. It also covers listing only real keys in order, and coping with leftover temporary
- * files, failed writes and damaged files, folders, pipes or symlinks.
+ * files, failed writes and damaged files, folders, pipes or symlinks. Further cases share one
+ * folder between stores, threads and processes.
  */
 #include "host/properties/PropertyStore.h"
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "host/testing/TempDir.h"
 
@@ -22,10 +28,52 @@
 
 using ::mlk::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+void inThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&go, &work, number] {
+            // No thread begins before all of them exist, so that their work overlaps.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Runs work(0) to work(count - 1), each in a process of its own, and returns the exit codes in that
+// order. -1 stands for a process that did not start or did not exit by itself.
+std::vector<int> inProcesses(int count, const std::function<int(int)>& work) {
+    std::vector<pid_t> children;
+    for (int number = 0; number < count; ++number) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit() runs no destructors, so the child does not remove the test's TempDir.
+            _exit(work(number));
+        }
+        children.push_back(child);
+    }
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
 
 class PropertyStoreTest : public ::testing::Test {
   protected:
@@ -57,6 +105,19 @@
     EXPECT_THAT(mStore.get("a.key"), Optional(std::string("two")));
 }
 
+TEST_F(PropertyStoreTest, StoresOfOneFolderShareTheirProperties) {
+    const PropertyStore other(mDir.path("data/property"));
+    EXPECT_TRUE(mStore.set("a.key", "one"));
+    EXPECT_THAT(other.get("a.key"), Optional(std::string("one")));
+    // mStore wrote "one" itself, yet must find what the other store wrote later.
+    EXPECT_TRUE(other.set("a.key", "two"));
+    EXPECT_THAT(mStore.get("a.key"), Optional(std::string("two")));
+    EXPECT_TRUE(other.set("ro.key", "one"));
+    EXPECT_FALSE(mStore.set("ro.key", "two"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_THAT(mStore.keys(), ElementsAre("a.key", "ro.key"));
+}
+
 TEST_F(PropertyStoreTest, CreatesOnlyItsOwnTwoFolders) {
     const PropertyStore store(mDir.path("no/such/root/data/property"));
     // Three folders above the store are missing and set() makes at most two, so it fails with
@@ -81,6 +142,58 @@
     EXPECT_EQ(errno, EINVAL);
     // The refused value left the old one in place.
     EXPECT_THAT(mStore.get("a.key"), Optional(std::string(91, 'x')));
+}
+
+TEST_F(PropertyStoreTest, ReadersFindTheOldValueOrTheNewOne) {
+    const std::string shortValue(5, 's');
+    const std::string longValue(91, 'l');
+    ASSERT_TRUE(mStore.set("a.key", shortValue));
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::atomic<int> spoilt{0};
+    // Thread 0 replaces the value again and again; the others read until it is done.
+    inThreads(4, [&](int number) {
+        if (number == 0) {
+            for (int round = 0; round < 200; ++round) {
+                if (!mStore.set("a.key", round % 2 == 0 ? longValue : shortValue)) ++failed;
+            }
+            done = true;
+            return;
+        }
+        do {
+            const auto value = mStore.get("a.key");
+            // A missing value differs from both and counts as well.
+            if (value != shortValue && value != longValue) ++spoilt;
+        } while (!done);
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(spoilt.load(), 0);
+    EXPECT_THAT(mStore.get("a.key"), Optional(shortValue));
+    EXPECT_THAT(files(), ElementsAre("a.key"));
+}
+
+TEST_F(PropertyStoreTest, ThreadsSetKeysSideBySide) {
+    ASSERT_TRUE(mStore.set("a.key", "one"));
+    const auto keyOf = [](int number, int index) {
+        return "key." + std::to_string(number) + "." + std::to_string(index);
+    };
+    std::atomic<int> failed{0};
+    inThreads(4, [&](int number) {
+        for (int index = 0; index < 25; ++index) {
+            const std::string key = keyOf(number, index);
+            if (!mStore.set(key, "value of " + key)) ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    // Each value names its key, so a temporary file shared by two threads would show.
+    for (int number = 0; number < 4; ++number) {
+        for (int index = 0; index < 25; ++index) {
+            const std::string key = keyOf(number, index);
+            EXPECT_THAT(mStore.get(key), Optional("value of " + key));
+        }
+    }
+    // The hundred keys of the threads and "a.key".
+    EXPECT_EQ(files().size(), 101U);
 }
 
 struct KeyRow {
@@ -134,6 +247,20 @@
     EXPECT_EQ(files().size(), 3U);
 }
 
+TEST_F(PropertyStoreTest, OneProcessWinsARoKey) {
+    ASSERT_TRUE(mStore.set("a.key", "one"));
+    const auto codes = inProcesses(8, [&](int number) {
+        if (mStore.set("ro.winner", std::to_string(number))) return 0;
+        return errno == EEXIST ? 1 : 2;
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 7);
+    // The value is that of the process whose set() succeeded.
+    const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+    EXPECT_THAT(mStore.get("ro.winner"), Optional(std::to_string(winner)));
+    EXPECT_THAT(files(), UnorderedElementsAre("a.key", "ro.winner"));
+}
+
 TEST_F(PropertyStoreTest, ListsKeysInOrderAndNothingThatIsNone) {
     mStore.set("b", "1");
     mStore.set("a.b", "2");
@@ -145,6 +272,21 @@
     // Uppercase sorts before lowercase in byte order; the leftover, the name with a space, the
     // folder and the pipe are no keys.
     EXPECT_THAT(mStore.keys(), ElementsAre("B", "a.b", "b"));
+}
+
+TEST_F(PropertyStoreTest, ProcessesReplaceOneKey) {
+    ASSERT_TRUE(mStore.set("a.key", "one"));
+    const auto codes = inProcesses(4, [&](int number) {
+        for (int round = 0; round < 50; ++round) {
+            const std::string value = std::to_string(number) + " " + std::to_string(round);
+            if (!mStore.set("a.key", value)) return 1;
+        }
+        return 0;
+    });
+    EXPECT_THAT(codes, ElementsAre(0, 0, 0, 0));
+    // Any process may be the last, but the last replacement of all is some process's round 49.
+    EXPECT_THAT(mStore.get("a.key"), Optional(EndsWith(" 49")));
+    EXPECT_THAT(files(), ElementsAre("a.key"));
 }
 
 TEST_F(PropertyStoreTest, PassesOverTemporaryFilesThatWereLeftBehind) {
